The loading logo, the viewfinder frame, the instant-photo frame and the rating stars contain parts that repeat: comb teeth, ribbon tails, frame corners, small hearts and gold stars. Today every copy is drawn with its own stroke, fill or complete shading pass, although the copies do not touch each other. The viewfinder corners alone take eight strokes.

Please cut this repeated drawing work so that the asset generator spends less time on these four sprites. The pictures must look exactly as they do now, with the same names, sizes, slice borders and catalogue texts.

Five places in this file draw a small shape several times by putting the whole drawing call inside a loop. The comb in the logo calls kit::Stroke for each of its eleven teeth, and the ribbon calls kit::FillOutlined for each of its two tails. The viewfinder strokes each of four corners twice, the photo frame fills three hearts separately, and the rating stars run kit::FillShaded five times. Every such call wraps the lambda in a kit::PathFn, sets up the source and starts its own rasterisation in cairo. Most of that overhead does not depend on how much shape is in the path.

None of these copies depends on another, because they do not overlap. The teeth are 18 units apart and 9 wide, so even with round caps a gap of 9 remains between neighbours. The ribbon tails lie between x 120 and 230 and between x 730 and 840, plus half of the 6 px outline. The hearts are 48 px wide and 160 px apart. All of these calls also paint opaque colour, since none passes an alpha value and the default is 1.0. For opaque, separate shapes, one path with several subpaths should therefore give the same coverage as several calls.

That settles the first four places: I move the loop inside the path lambda and make the drawing call once. The kit allows this, because a PathFn only adds to the current path and may be called more than once. My loops keep no state between calls, so a helper such as FillOutlined, which needs the path for both the fill and the outline, gets the same tails each time. The mirrored tails wind in opposite directions, but that is harmless, because they share no area where the winding could cancel.

The viewfinder shows the effect clearly. For i = 0 the corner is at 30, 30, and its path runs from 30, 140 up to the corner and then right to 140, 30. Now that path is stroked at width 28 in outline and at width 16 in white, and the same happens for the other three corners, which makes eight strokes. With the loop inside corners, the same coordinates go into one path, and there are two strokes in total. The paint order changes from corner by corner to all dark rims followed by all white cores. This has no effect, because the arms starting at 30 end at 154 including the cap, while the opposite arms begin at 446.

The stars need a different solution. FillShaded adds a shadow crescent and a highlight near the lit top-left of the path it receives. If all five stars were one path, the kit would probably treat the row as a single wide shape and place one highlight for all of them, which would change the picture. I therefore keep one FillShaded call per star shape, but since the five stars differ only in x, that shape has to be shaded only once.

So I shade one star on a kit::Canvas of 112 by 130 and paint that surface five times. The star's centre is at x 56 and its radius is 52. With half of the 5 px outline it reaches 54.5 px to each side, so it fits into the 112 px width. Vertically it stays within y 13.5 to 122.5, which is inside the height of 130. Taking i = 3 as an example, the present code centres the star at 66 + 336 = 402. The new code paints the surface at x 10 + 336 = 346, and 346 + 56 is again 402.

The offsets are whole pixels and nothing is scaled or rotated, so the surface is copied without resampling. The five cells are adjacent, from x 10 to 570, and do not overlap, so each one lands on transparent pixels and keeps its antialiased edge values. The star canvas goes out of scope before c does, which is safe because cairo holds its own reference to a source surface.

I considered stamping for the teeth as well, but the comb is drawn under cairo_rotate(cr, -0.5). A stamped tooth would be resampled there and come out softer, whereas a shared path keeps the edges sharp. In the heart loop I call cairo_new_sub_path before each kit::Heart. That way no line can join two hearts, however Heart begins its path. The teeth, tails and corners each begin with cairo_move_to, so they are already separate.

The gain differs from place to place. The stars save four complete shading passes and replace them with cheap copies. The shared paths cover the same number of pixels as before and save only the overhead of each call, so their gain is modest. I have no timings to quote. Nothing changes for the code that calls iface::ScreenArt, because the w.Save calls keep their names, borders and order.

A test should generate these sprites with the old and the new code and compare the decoded pixels of logo, captureFrame, photoFrame and rateStars. A useful permanent check is that the five 112 px wide columns of rateStars, starting at x 10, are identical to each other. If cairo's subpixel rounding does cause a difference, it should be limited to tiny deviations on antialiased edges, and the comparison would show that.

@@ -131,16 +131,18 @@
   cairo_rotate(cr, -0.5);
   kit::FillShaded(
       cr, [](cairo_t* k) { kit::RoundedRect(k, -110, -26, 220, 52, 20); }, pal::sky, Outlined(6));
+  // One path holds the whole row of separate teeth, so a single stroke draws it.
   // Eleven teeth, 18 px apart from x -90 to 90. They start at y 24, just inside the comb's back,
   // which ends at y 26, so no gap shows at the joint.
-  for (int i = -5; i <= 5; ++i)
-    kit::Stroke(
-        cr,
-        [=](cairo_t* k) {
+  kit::Stroke(
+      cr,
+      [](cairo_t* k) {
+        for (int i = -5; i <= 5; ++i) {
           cairo_move_to(k, i * 18, 24);
           cairo_line_to(k, i * 18, 62);
-        },
-        9, pal::outline);
+        }
+      },
+      9, pal::outline);
   cairo_restore(cr);
   // The title: deep outline, white rim, pink fill with a light top.
   const double cx = 480, cy = 270, size = 168;
@@ -184,10 +186,10 @@
   cairo_restore(cr);
   // Ribbon below: "Hair Salon".
   const double ry = 420;
-  for (int side : {-1, 1}) {
-    kit::FillOutlined(
-        cr,
-        [=](cairo_t* k) {
+  kit::FillOutlined(
+      cr,
+      [=](cairo_t* k) {
+        for (int side : {-1, 1}) {
           // Inner end of a ribbon tail, at x 230 or 730. The ribbon face drawn afterwards spans x
           // 220 to 740 and so hides this end, while the notched outer ends reach x 120 and 840.
           double x = 480 + side * 250;
@@ -198,9 +200,9 @@
           cairo_line_to(k, x + side * 110, ry + 80);
           cairo_line_to(k, x, ry + 80);
           cairo_close_path(k);
-        },
-        Shade(pal::lilacDeep, -0.2), 6);
-  }
+        }
+      },
+      Shade(pal::lilacDeep, -0.2), 6);
   ui::ButtonFace(cr, 220, ry - 44, 520, 104, 30, pal::lilacDeep, 6);
   ui::Title(cr, "Hair Salon", 60, 480, ry + 6, pal::white, 2.5);
   ui::Sparkle(cr, 120, 300, 30, pal::white);
@@ -351,22 +353,22 @@
   {
     kit::Canvas c(600, 600);
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 4; ++i) {
-      // i % 2 chooses left or right and i / 2 top or bottom; sx and sy point from the corner
-      // inwards. For i = 3 the corner is 570, 570 and both arms run back to 460.
-      const double sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
-      const double x = i % 2 ? 570 : 30, y = i / 2 ? 570 : 30;
-      auto corner = [=](cairo_t* k) {
+    auto corners = [](cairo_t* k) {
+      for (int i = 0; i < 4; ++i) {
+        // i % 2 chooses left or right and i / 2 top or bottom; sx and sy point from the corner
+        // inwards. For i = 3 the corner is 570, 570 and both arms run back to 460.
+        const double sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
+        const double x = i % 2 ? 570 : 30, y = i / 2 ? 570 : 30;
         cairo_move_to(k, x, y + sy * 110);
         cairo_line_to(k, x, y + sy * 20);
         cairo_curve_to(k, x, y, x, y, x + sx * 20, y);
         cairo_line_to(k, x + sx * 110, y);
-      };
-      // The same path is stroked twice; 28 under 16 leaves a 6 px dark rim on each side of the
-      // white.
-      kit::Stroke(cr, corner, 28, pal::outline);
-      kit::Stroke(cr, corner, 16, pal::white);
-    }
+      }
+    };
+    // The path of all four corners is stroked twice; 28 under 16 leaves a 6 px dark rim on each
+    // side of the white.
+    kit::Stroke(cr, corners, 28, pal::outline);
+    kit::Stroke(cr, corners, 16, pal::white);
     kit::Stroke(
         cr,
         [](cairo_t* k) {
@@ -408,9 +410,15 @@
           cr, [](cairo_t* k) { cairo_rectangle(k, -70, -24, 140, 48); }, pal::pinkPale, 0.85);
       cairo_restore(cr);
     }
-    for (double x : {200.0, 360.0, 520.0})
-      kit::Fill(
-          cr, [=](cairo_t* k) { kit::Heart(k, x, 790, 48); }, pal::pink);
+    kit::Fill(
+        cr,
+        [](cairo_t* k) {
+          for (double x : {200.0, 360.0, 520.0}) {
+            cairo_new_sub_path(k);
+            kit::Heart(k, x, 790, 48);
+          }
+        },
+        pal::pink);
     // The bottom border of 240 starts at y 660, above the window's lower edge at 680. It therefore
     // keeps the window's lower corners, the wide strip and the height of the hearts unstretched.
     w.Save("UI/Photo/photoFrame", c, "instant-photo frame around the finished photo (9-sliced)",
@@ -502,9 +510,16 @@
     kit::Canvas c(580, 130);
     // Star centres run from x 66 to 514 in steps of 112; with a radius of 52 the last one ends at
     // 566, inside the 580 px canvas.
-    for (int i = 0; i < 5; ++i)
-      kit::FillShaded(
-          c.cr(), [=](cairo_t* k) { kit::Star(k, 66 + i * 112, 68, 52, 25, 5); }, pal::gold, Outlined(5));
+    // The stars are alike, so one is shaded on a picture as wide as a step and copied five times.
+    // Its centre at x 56 plus the first offset of 10 gives the 66. Whole-pixel offsets keep the
+    // copies exact.
+    kit::Canvas star(112, 130);
+    kit::FillShaded(
+        star.cr(), [](cairo_t* k) { kit::Star(k, 56, 68, 52, 25, 5); }, pal::gold, Outlined(5));
+    for (int i = 0; i < 5; ++i) {
+      cairo_set_source_surface(c.cr(), star.surface(), 10 + i * 112, 0);
+      cairo_paint(c.cr());
+    }
     w.Save("UI/Settings/rateStars", c, "five stars of the rating popup");
   }
 }
